While the combo's list is open, holding Ctrl with an arrow or paging key still moves the highlight, so keyboard users cannot look through a long list without changing the entry that Return would apply. Ctrl with the arrow, Page Up/Down, Home and End keys should scroll the view and leave the highlight alone. If every entry already fits, these combinations should do nothing.

`HoverState::OnKeyDown` switches directly on `event.GetKeyCode()` and never looks at the modifiers. Down and Right therefore call `m_list.highlightNextItem()` whether or not Ctrl is held, and the other navigation keys probably call their highlight counterparts in the same way. Return applies the highlight, so looking further down the list from the keyboard costs the user their current choice. The list already offers scrolling separately from highlighting, with `scrollUp`, `scrollDown`, `scrollPageUp`, `scrollPageDown`, `scrollTop` and `scrollBottom`. What is missing is a way to reach these functions from the keys.

I map a key code to one of those six member functions in a small helper and consult it before the existing switch. Testing for Ctrl inside each case would also work, but it would put two meanings into every branch and make the plain keys harder to read. The helper returns `nullptr` for any key that does not scroll, so Ctrl with Return or Escape falls through to the switch as it does today. Left and Right pair with Up and Down, because the switch already treats Right like Down. I compare `GetModifiers()` with `wxMOD_CONTROL` exactly, so Ctrl+Shift and Ctrl+Alt combinations keep their present handling.

The case that needs care is a list without a scroll bar. The list's last scroll position is the entry count minus the visible rows, and an empty list still shows 4 rows, so that value can be negative. Whether `scrollBottom` guards against it still has to be checked. I avoid depending on that by scrolling only when `isScrollbarVisible()` is true. The key is consumed either way: falling back to the highlight in a short list would make the same shortcut mean two different things depending on the number of entries.

Take 30 entries with 12 visible rows, the first visible entry at 0 and the highlight at 3. Today Ctrl+Down calls `highlightNextItem()`, so the highlight becomes 4. With the new check it calls `scrollDown()`, which should bring the first visible entry to 1 while the highlight stays at 3. Now take 3 entries that all fit. Today Ctrl+Down moves the highlight there as well, whereas afterwards the handler returns true and nothing moves.

A test should send each of the eight keys with Ctrl to a list that scrolls, and check that `getFirstVisibleItem()` changes where there is room while `getHighlightIndex()` does not. It should repeat Ctrl+End on a short list and on an empty one, and expect both values to stay put. It should also confirm that plain Down still moves the highlight and that Ctrl+Return still reaches the switch. The highlight can now be scrolled out of view from the keyboard. I accept that, since the next plain arrow key still continues from the highlighted entry and probably brings it back into view.

@@ -20,6 +20,32 @@
 constexpr int ComboDragFastMs = 50;
 constexpr int ComboRepeatDelayMs = 400;
 constexpr int ComboRepeatMs = 50;
+
+using ScrollAction = void (KQComboBoxListCtrl::*)();
+
+// What a navigation key does together with Ctrl: it scrolls the view and leaves the highlight
+// alone. Null for every other key.
+ScrollAction scrollActionForKey(int keyCode)
+{
+    switch (keyCode) {
+    case WXK_DOWN:
+    case WXK_RIGHT:
+        return &KQComboBoxListCtrl::scrollDown;
+    case WXK_UP:
+    case WXK_LEFT:
+        return &KQComboBoxListCtrl::scrollUp;
+    case WXK_HOME:
+        return &KQComboBoxListCtrl::scrollTop;
+    case WXK_END:
+        return &KQComboBoxListCtrl::scrollBottom;
+    case WXK_PAGEUP:
+        return &KQComboBoxListCtrl::scrollPageUp;
+    case WXK_PAGEDOWN:
+        return &KQComboBoxListCtrl::scrollPageDown;
+    default:
+        return nullptr;
+    }
+}
 } // namespace
 
 // The list is kept by reference, so a state must not outlive it; the list's destructor drops the
@@ -129,6 +155,15 @@
 
 bool HoverState::OnKeyDown(wxKeyEvent& event)
 {
+    if (event.GetModifiers() == wxMOD_CONTROL) {
+        if (const ScrollAction scroll = scrollActionForKey(event.GetKeyCode())) {
+            // With all entries in view there is nothing to scroll; the key is consumed even so and
+            // does not fall back to moving the highlight.
+            if (m_list.isScrollbarVisible())
+                (m_list.*scroll)();
+            return true;
+        }
+    }
     switch (event.GetKeyCode()) {
     case WXK_DOWN:
     case WXK_RIGHT:
